The IM loopback test follows the channel through sign-in, a drop and an unreachable address, but it never looks at what the SDK listeners are told about it. It also stops once a call is refused on the channel that follows a drop, so nothing shows that the host can sign in again there, or after a shutdown. Please cover the connection news for a channel that opens, is lost or cannot be opened, including its thread and single registration, and cover signing in and joining again after a drop and a shutdown. The program relies on both to recover.

The drop test signs in, has the simulator close the channel, waits for `V2TIM_STATUS_LOGOUT`, and then calls `JoinGroup`, which answers "error 6014" because the new channel is not signed in. That is where its story of the drop ends. It proves that the sign-in is lost, but not that it can be regained, and regaining it is the reason the status goes back to `V2TIM_STATUS_LOGOUT` in the first place.

The second gap is the connection news. `V2TIMSDKListener` has `OnConnectSuccess` and `OnConnectFailed`, and `ImLoopback` promises to call its listeners when a channel drops or cannot be opened. These tests register no such listener. If the notification vanished, came on the wrong thread or came twice for a listener registered twice, every present check here would still pass, because none of them looks at what an SDK listener hears.

Polling `GetLoginStatus` more often would not close that gap. The status is an independent value, and it cannot show whether a listener was called, how often, or on which thread. I need a recorder of the same kind as `Messages`: a small struct that stores each notification under a mutex, because the calls come from the worker while the test reads from the main thread. I call it `ChannelNews`, and it records "open" or "failed" together with the current thread.

The recorder offers `count`, `last` and `allOn` instead of the whole list. The interface says that a lost connection is told through `OnConnectFailed`, but it does not say that a single loss gives exactly one call. Comparing the full sequence would turn that unstated detail into a requirement. The number of "open" entries is a firmer thing to pin, since each one stands for a channel that opened.

Lifetime needs some care. A listener is not owned by the SDK, and closing a channel while the SDK is being destroyed may well produce one more notification. The recorders therefore have to be declared before the `ImLoopback` object, so that they are destroyed after it. The drop test currently declares `ImAnswers a` after `sdk`, so I move it ahead as well. A check that fails early then cannot leave the worker with a dangling callback.

In the drop test I register `news` twice before `InitSDK`. At that point `last()` gives an empty string, because `InitSDK` is local and no call has opened a channel. After the sign-in `count("open")` has to be 1. A second registration that was wrongly kept would give 2, so this one number checks both that the news arrives and that the listener is registered once.

With the sequence of that test as the example input, the present code sees the answers "ok" and "error 6014" and stops. With the new checks, `last()` becomes "failed" after the simulator closes the channel, and it is "open" again, with an "open" count of 2, once the refused `JoinGroup` is answered. A new sign-in and a second join then take the answers to "ok", "error 6014", "ok", "ok".

The status can change slightly before or after the listener is called, since nothing states the order of the two. I therefore wait for `last()` to become "failed" with `QTRY_COMPARE_WITH_TIMEOUT` and do not compare it directly after the `V2TIM_STATUS_LOGOUT` check. The "open" news can be compared directly, because a call's answer can only arrive over a channel that is already open.

For the second sign-in I ask the service for credentials again instead of reusing the first signature. Whether a signature may be used twice is the service's business, and this test should not depend on it. A small `signIn` helper fetches the credentials for a room and passes them to `Login`, and it also replaces the long `Login` call in the drop test.

An "ok" from `JoinGroup` alone does not prove that the recovered channel carries messages, so I also push one text to `room_32`. The reply should report 1 delivery, and the message listener, which was registered before the drop, should hold "room_32 from viewer_1: text:back". The "open" count must still be 2 afterwards, which shows that the second sign-in used the channel already open and did not make a third.

A shutdown is a different route to the same state, because it ends the worker as well as the channel. `ImLoopback.h` says that a later call starts both again, so I give this its own test slot. After the shutdown `workerRunning()` is false. `JoinGroup` on `room_33` then answers "error 6014" on a running worker, the "open" count is 2, and a new sign-in followed by a join gives two more "ok" answers. I do not check what the listener hears during the shutdown itself, because the interface leaves that open.

The unreachable address needs its own recorder. The two calls to `nowhere` both answer "error -1", but they may share one attempt or cause two, depending on when the worker handles the second call. I therefore wait for `last()` to be "failed" and require an "open" count of 0, without fixing the number of failures.

The first test also gains from the recorder at little cost. After the group operations the latest news must be "open", and all of it must have come on `sdk.workerThread()`, just as the loop over `a.threads` already requires for call answers. After the wait of two and a half ping intervals it must still be "open", so a loss during the pings would show up as news as well as in the login status.

`allOn` returns false when nothing has been recorded, so a listener that is never called cannot pass the thread check by having no entries. The existing checks all stay, and the opening comment of the test needs to mention the connection news and the second sign-in. The wording above the drop test changes too, since being signed out now lasts only until the next sign-in there.

@@ -2,7 +2,8 @@
 // The IM loopback against the simulator: sign-in with the issued signature and a wrong one, the
 // group operations and their refusals, pushed messages with their group and elements delivered
 // once per listener, every callback on the worker thread, the channel kept through pings, a dropped
-// or unreachable channel.
+// or unreachable channel, the connection news the SDK listeners hear of all that, and signing in
+// again after a drop and after a shutdown.
 #include "support/ImAnswers.h"
 #include "support/SimulatorProcess.h"
 
@@ -53,6 +54,38 @@
         return items;
     }
 };
+
+// The connection news an SDK listener hears, in order, with the threads it came on.
+struct ChannelNews : V2TIMSDKListener {
+    mutable std::mutex mutex;
+    QStringList items;
+    QList<QThread*> threads;
+    void add(const QString& item)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        items << item;
+        threads << QThread::currentThread();
+    }
+    void OnConnectSuccess() override { add("open"); }
+    void OnConnectFailed(int, const V2TIMString&) override { add("failed"); }
+    int count(const QString& item) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return items.count(item);
+    }
+    // The latest news, empty before any.
+    QString last() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return items.value(items.size() - 1);
+    }
+    // Whether there was news, and all of it came on `thread`.
+    bool allOn(QThread* thread) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !threads.isEmpty() && threads.count(thread) == threads.size();
+    }
+};
 } // namespace
 
 class tst_ImLoopback : public QObject
@@ -75,6 +108,14 @@
         return QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject();
     }
 
+    // Signs host 9 in with credentials issued now for the room; the answer goes to `a`.
+    void signIn(ImLoopback& sdk, int roomId, ImAnswers* a)
+    {
+        const QJsonObject c = credentials(9, roomId);
+        sdk.Login(V2TIMString(c.value("imUserId").toString().toStdString()),
+                  V2TIMString(c.value("sig").toString().toStdString()), a);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_sim.start()); }
     void init() { QVERIFY(m_sim.reset()); }
@@ -88,7 +129,9 @@
         const std::string user = c.value("imUserId").toString().toStdString();
         const std::string sig = c.value("sig").toString().toStdString();
 
+        ChannelNews news; // outlives the SDK that calls it
         ImLoopback sdk(m_sim.baseUrl());
+        sdk.AddSDKListener(&news);
         sdk.setPingInterval(kPingMs);
         V2TIMSDKConfig config;
         QVERIFY(!sdk.InitSDK(0, config));
@@ -124,6 +167,8 @@
         QCOMPARE(a.all().mid(2), (QStringList{"found []", "error 10010", "ok g-new", "error 10021",
                                               "found [g-new]", "ok", "ok"}));
         QVERIFY(sdk.workerThread());
+        QCOMPARE(news.last(), QStringLiteral("open"));
+        QVERIFY(news.allOn(sdk.workerThread()));
         for (QThread* t : qAsConst(a.threads))
             QCOMPARE(t, sdk.workerThread());
 
@@ -145,6 +190,7 @@
         QCOMPARE(m.thread, sdk.workerThread());
         // The simulator answers pings: the channel, and the sign-in with it, are kept.
         QTest::qWait(5 * kPingMs / 2); // two pings answered, or the channel lost
+        QCOMPARE(news.last(), QStringLiteral("open"));
         QCOMPARE(sdk.GetLoginStatus(), V2TIM_STATUS_LOGINED);
 
         // The simulator never saw the signature in its log.
@@ -156,28 +202,85 @@
         QVERIFY(!sdk.workerRunning());
     }
 
-    // A dropped channel means signed out; calls on a channel that cannot open fail.
+    // A shutdown ends the worker and the channel; the next call starts both again, not signed in,
+    // and the host can sign in and join there.
+    void signsInAgainAfterShutdown()
+    {
+        ChannelNews news; // these outlive the SDK that calls them
+        ImAnswers a;
+        ImLoopback sdk(m_sim.baseUrl());
+        sdk.AddSDKListener(&news);
+        QVERIFY(sdk.InitSDK(kAppId, V2TIMSDKConfig()));
+        signIn(sdk, 33, &a);
+        QTRY_COMPARE_WITH_TIMEOUT(a.all(), QStringList{"ok"}, kWait);
+        QCOMPARE(news.count("open"), 1);
+        sdk.shutdown();
+        QVERIFY(!sdk.workerRunning());
+
+        sdk.JoinGroup("room_33", "", &a);
+        QTRY_COMPARE_WITH_TIMEOUT(a.all(), (QStringList{"ok", "error 6014"}), kWait);
+        QVERIFY(sdk.workerRunning());
+        QCOMPARE(news.count("open"), 2);
+        signIn(sdk, 33, &a);
+        QTRY_COMPARE_WITH_TIMEOUT(a.all().size(), 3, kWait);
+        sdk.JoinGroup("room_33", "", &a);
+        QTRY_COMPARE_WITH_TIMEOUT(a.all(), (QStringList{"ok", "error 6014", "ok", "ok"}), kWait);
+        QCOMPARE(sdk.GetLoginStatus(), V2TIM_STATUS_LOGINED);
+    }
+
+    // A dropped channel means signed out until the next sign-in; calls on a channel that cannot
+    // open fail. The SDK listeners hear of both.
     void droppedAndUnreachableChannels()
     {
-        const QJsonObject c = credentials(9, 32);
+        ChannelNews news; // these outlive the SDK that calls them
+        Messages m;
+        ImAnswers a;
         ImLoopback sdk(m_sim.baseUrl());
+        sdk.AddSDKListener(&news);
+        sdk.AddSDKListener(&news);
+        sdk.GetMessageManager()->AddAdvancedMsgListener(&m);
         QVERIFY(sdk.InitSDK(kAppId, V2TIMSDKConfig()));
-        ImAnswers a;
-        sdk.Login(V2TIMString(c.value("imUserId").toString().toStdString()),
-                  V2TIMString(c.value("sig").toString().toStdString()), &a);
+        QCOMPARE(news.last(), QString()); // no channel yet
+        signIn(sdk, 32, &a);
         QTRY_COMPARE_WITH_TIMEOUT(sdk.GetLoginStatus(), V2TIM_STATUS_LOGINED, kWait);
+        QCOMPARE(news.count("open"), 1); // added twice, told once
         QVERIFY(m_sim.control("/_sim/im/close").toObject().value("ok").toBool());
         QTRY_COMPARE_WITH_TIMEOUT(sdk.GetLoginStatus(), V2TIM_STATUS_LOGOUT, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(news.last(), QStringLiteral("failed"), kWait);
         sdk.JoinGroup("room_32", "", &a); // a new channel, not signed in
         QTRY_COMPARE_WITH_TIMEOUT(a.all(), (QStringList{"ok", "error 6014"}), kWait);
-
+        QCOMPARE(news.last(), QStringLiteral("open"));
+        QCOMPARE(news.count("open"), 2);
+
+        // Signed in again on that same channel, the host joins and hears the group.
+        signIn(sdk, 32, &a);
+        QTRY_COMPARE_WITH_TIMEOUT(a.all().size(), 3, kWait);
+        sdk.JoinGroup("room_32", "", &a);
+        QTRY_COMPARE_WITH_TIMEOUT(a.all(), (QStringList{"ok", "error 6014", "ok", "ok"}), kWait);
+        const QJsonObject pushed =
+            m_sim
+                .control("/_sim/im/push",
+                         {{"group_id", "room_32"},
+                          {"sender", "viewer_1"},
+                          {"elems", QJsonArray{QJsonObject{{"type", 1}, {"text", "back"}}}}})
+                .toObject();
+        QCOMPARE(pushed.value("delivered").toInt(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m.all(), QStringList{"room_32 from viewer_1: text:back"}, kWait);
+        QCOMPARE(news.count("open"), 2);
+        QVERIFY(news.allOn(sdk.workerThread()));
+
+        ChannelNews lost;
         ImLoopback nowhere(QStringLiteral("http://127.0.0.1:9"));
+        nowhere.AddSDKListener(&lost);
         QVERIFY(nowhere.InitSDK(kAppId, V2TIMSDKConfig()));
         ImAnswers b;
         nowhere.Login("u", "s", &b);
         nowhere.JoinGroup("g", "", &b);
         QTRY_COMPARE_WITH_TIMEOUT(b.all(), (QStringList{"error -1", "error -1"}), kWait);
         QCOMPARE(nowhere.GetLoginStatus(), V2TIM_STATUS_LOGOUT);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.last(), QStringLiteral("failed"), kWait);
+        QCOMPARE(lost.count("open"), 0);
+        QVERIFY(lost.allOn(nowhere.workerThread()));
     }
 };
 
